When the installation shares its contractors among all companies (the multi_contrah setting), the contractor statistics still pick contractors by owning company. Asking for all contractors, including those without dealings, leaves out the idle ones entered under another company. The list of contractors' permits leaves out the permits of another company's contractors as well, so users can take a permitted contractor for one without a permit. With the setting on, both lists should cover the live contractors of every company. With it off, or without a company or department to report on, they should stay as they are.

Two places here decide which contractors belong to the company that asks, and both decide by c."company_id" alone. One is the query that showAll runs to add contractors without dealings, and the other is the query behind GetContrahentDecisionStats. The general data-access object has a setting, read by GetMultiContrah, that says the contractors are shared by all companies. Neither query takes any notice of it.

With sharing on, the owner of a contractor no longer says who may deal with it, so the company test is wrong in both queries. The showAll query compares c."company_id" with :com_id or with the company of department :dep_id. The permit query compares it with the current company. A contractor entered under a second company fails both tests, although the first company can hand waste to it.

Take company 1 with contractors 5 and 7, company 2 with contractor 9, sharing on, and dealings in the range with contractor 5 only. Today GetAllContrahStatsForCompany for company 1 with showAll binds com_id to 1 and dep_id to 0, so the second query returns 5 and 7, and the finished list is 5, 7. Under the new rule the second query returns 5, 7 and 9. The list becomes 5, 7, 9, and the masses and count of 9 stay at their initial zeros.

The permit list shows the same fault with a worse effect. If contractor 9 has a live permit with two live elements, the present condition gives no line for it while company 1 is current, because its company_id is 2. A user who checks whether 9 may collect a waste code finds nothing and may conclude that there is no permit. With the setting respected, the two elements give two lines, placed by the existing order on short_name and element id.

I want the setting read in one small helper that both lists use, so that they cannot disagree about what sharing means. Another way is to keep a single SQL text and add a flag parameter, such as an extra OR on a bound value. I prefer choosing the text, because ContrahCodeSql already builds its conditions that way, and the shared form is then simply the query without the company test.

Choosing the text has one consequence for the binding. The shared texts contain neither :com_id nor :dep_id, and setting a parameter that the statement lacks is probably an error in the query class. Both callers therefore bind these ids only when contractors are not shared. When they are not shared, the conditions and the bound values are the same as now, so an installation with the setting off sees no difference in either list.

The case without a company needs care. Today GetContrahentDecisionStats binds 0 when there is no current company, which in practice matches no contractor. If the sharing test looked only at the setting, the same call would suddenly return the permits of every contractor in the database. So the helper also takes the id that the list is asked for and answers false for 0. The old condition then runs with 0, and the list stays as empty as it is today.

The showAll path gets the same treatment. ReadAllContrahStats receives a company or a department with 0 for the other, so I pass whichever of the two is set. A department list under sharing thus also covers every company, which is right, because the department works with the same shared contractors as its company. The helper also answers false when there is no general data-access object, since lineOf already allows for that pointer being empty.

The live test on c."deleted" stays in every form. Sharing widens whose contractors are listed, and it does not bring deleted ones back. In the permit query the deleted tests on the element and on the permit stay as well. Without showAll the setting is not read at all, so the plain list of dealings neither changes nor costs an extra read.

Merging the added contractors needs no change. lineOf makes a line only for an id that it has not met, so a contractor of another company that already has figures keeps them, and the map still puts the result in ascending id order. One thing still has to be checked: each added line gets its contractor from LookupContrahent, which searches the cached contractor list and reloads it on a miss. That list probably follows the same setting. If it did not, the added lines would have no contractor, and each miss would cost a reload.

Several comments become false with this change and have to follow it. The one above GetAllContrahStats says that the extra contractors come from the whole company of the department, and the one above GetContrahentDecisionStats speaks of the current company's contractors. The worked example inside ReadAllContrahStats says that the company lists 3, 5 and 7, which should now refer to the query instead. GetAllContrahStatsForCompany says nothing about showAll, so I add a sentence there too.

A test should set up two companies, with a live and a deleted contractor under the second, and a permit element for each of the two. With sharing on, showAll for the first company and for one of its departments should include the live contractor with zero figures and leave out the deleted one, and the permit list should show only the live one's element. With sharing off, neither contractor should appear in either list. A last case should turn sharing on, clear the current company and expect an empty permit list.

@@ -90,11 +90,28 @@
 GROUP BY s.cid, s.grp
 )SQL";
 
-// Lists the live contractors of the company given directly or of the company that owns the
-// department. The callers fill one of the two parameters and pass 0 for the other.
-const char *kCompanyContrahentsSql =
-    R"SQL(SELECT c."id" FROM "contrahent" c WHERE c."deleted" = 0 AND (c."company_id" = :com_id
-  OR c."company_id" IN (SELECT d."company_id" FROM "department" d WHERE d."id" = :dep_id)))SQL";
+// Whether a list of contractors covers those of every company. With the "multi_contrah" setting
+// the contractors are shared by all companies, so the company that owns one says nothing about
+// who may deal with it. `ownerId` is the company or department that the list is asked for; 0
+// means none, and such a list is never widened, whatever the setting says.
+bool ContrahentsAreShared(TDataDaoImplIBX *general, int ownerId)
+{
+    return ownerId != 0 && general && general->GetMultiContrah();
+}
+
+// Lists the live contractors that a company or department can deal with. Shared contractors are
+// listed for every company, and that text has no parameters. Otherwise they are those of the
+// company given directly or of the company that owns the department; the callers then fill one of
+// the two parameters and pass 0 for the other.
+QString CompanyContrahentsSql(bool shared)
+{
+    const QString live = QStringLiteral("SELECT c.\"id\" FROM \"contrahent\" c WHERE c.\"deleted\" = 0");
+    if (shared)
+        return live;
+    return live
+           + QStringLiteral(" AND (c.\"company_id\" = :com_id OR c.\"company_id\" IN "
+                            "(SELECT d.\"company_id\" FROM \"department\" d WHERE d.\"id\" = :dep_id))");
+}
 
 // Binds the three parameters that the period-bound contractor queries share, so each such text
 // must contain :period_id, :date_from and :date_to. A missing period is bound as 0, and a date
@@ -262,14 +279,18 @@
         }
     }
     // Adds the contractors that had no dealings. This runs after the figures are read, but lineOf
-    // leaves existing lines alone, so nothing is overwritten. If 3 and 7 had dealings and the
-    // company lists 3, 5 and 7, the result is 3, 5, 7, with the masses of 5 at their initial
+    // leaves existing lines alone, so nothing is overwritten. If 3 and 7 had dealings and this
+    // query lists 3, 5 and 7, the result is 3, 5, 7, with the masses of 5 at their initial
     // values.
     if (showAll) {
+        const bool shared = ContrahentsAreShared(general, company != 0 ? company : department);
         TPooledQuery q;
-        q->SetSQL(QString::fromLatin1(kCompanyContrahentsSql));
-        q->ParamByName("com_id").SetInteger(company);
-        q->ParamByName("dep_id").SetInteger(department);
+        q->SetSQL(CompanyContrahentsSql(shared));
+        // The text for shared contractors has neither of the two parameters.
+        if (!shared) {
+            q->ParamByName("com_id").SetInteger(company);
+            q->ParamByName("dep_id").SetInteger(department);
+        }
         q->Open();
         for (; !q->Eof(); q->Next())
             lineOf(q->Fields(0).AsInteger());
@@ -282,7 +303,8 @@
 }
 
 // Company 0 goes with the department here, so the cards are those of the one department. With
-// showAll the extra contractors still come from the whole company that the department belongs to.
+// showAll the extra contractors still come from the whole company that the department belongs to,
+// or from every company when the contractors are shared.
 void TStatisticsDao::GetAllContrahStats(int department, TAllContrahStatsList &result, bool showAll,
                                         const QDate &dateFrom, const QDate &dateTo, const TPeriodPtr &period)
 {
@@ -290,7 +312,8 @@
 }
 
 // Department 0 goes with the company, so cards of every live department of the company are counted
-// together, one line per contractor.
+// together, one line per contractor. With showAll the extra contractors are the company's own, or
+// those of every company when the contractors are shared.
 void TStatisticsDao::GetAllContrahStatsForCompany(int company, TAllContrahStatsList &result, bool showAll,
                                                   const QDate &dateFrom, const QDate &dateTo, const TPeriodPtr &period)
 {
@@ -438,12 +461,17 @@
     result = std::move(list);
 }
 
-// Gives a line for each live permit element of the current company's live contractors. No date is
-// tested, so permits that have expired or are not yet in force are listed too, and the reader of
-// the list has to compare the dates.
+// Gives a line for each live permit element of the current company's live contractors, or of the
+// live contractors of every company when they are shared. No date is tested, so permits that have
+// expired or are not yet in force are listed too, and the reader of the list has to compare the
+// dates.
 void TStatisticsDao::GetContrahentDecisionStats(TContrahentDecisionStatsList &result)
 {
     const TWorkingContext &context = WorkingContext();
+    const int company = context.CurrentCompany ? context.CurrentCompany->Id : 0;
+    const bool shared = ContrahentsAreShared(m_general, company);
+    // Only this condition brings :com_id into the text.
+    const QString owner = shared ? QString() : QStringLiteral(" AND c.\"company_id\" = :com_id");
     TContrahentDecisionStatsList list;
     TPooledQuery q;
     // Ordering by element id within the name keeps the order stable between calls. The waste code
@@ -453,10 +481,12 @@
         "l.\"recycling_method_id\", l.\"disposal_method_id\", d.\"from_date\", d.\"expire_date\" "
         "FROM \"decision_element\" l JOIN \"decision\" d ON d.\"id\" = l.\"decision_id\" "
         "JOIN \"contrahent\" c ON c.\"id\" = d.\"contrahent_id\" "
-        "WHERE l.\"deleted\" = 0 AND d.\"deleted\" = 0 AND c.\"deleted\" = 0 AND c.\"company_id\" = :com_id "
-        "ORDER BY c.\"short_name\", l.\"id\""));
-    // Without a current company the id is bound as 0 and the query still runs.
-    q->ParamByName("com_id").SetInteger(context.CurrentCompany ? context.CurrentCompany->Id : 0);
+        "WHERE l.\"deleted\" = 0 AND d.\"deleted\" = 0 AND c.\"deleted\" = 0%1 "
+        "ORDER BY c.\"short_name\", l.\"id\"").arg(owner));
+    // Without a current company the contractors never count as shared, so the id is bound as 0 and
+    // the query still runs.
+    if (!shared)
+        q->ParamByName("com_id").SetInteger(company);
     q->Open();
     // 31.12.1899 and 25.08.2091 stand for no date
     const QDate noFrom(1899, 12, 31), noExpiry(2091, 8, 25);
